When a transmission follows other records in the queue, the progress lines do not set those records apart from ours. An earlier record finishing gets no remark that ours is still waiting, and the closing SBD message count silently includes the earlier records' messages. Tell the operator when an earlier record finishes and with how many messages, and state the earlier share in the closing line.

The Finished case in Transmit distinguishes two reports: one whose r.text equals label_, which is success, and one with an empty r.text, which means the queue was cleared. A report with any other label sets neither outcome nor why, so the job goes on waiting without a remark. The comment there says such a label is an earlier record finishing. The operator probably sees the server's own report of it, but nothing says that the requested record is still to come.

The closing line has a related weakness. It prints sent, a single counter that starts at 0 and is never split by record. The phrase "since the start" is literally correct, but it stands in a sentence about our record. Suppose "A" is ahead of our 900-byte "B", two messages go out for "A", and three go out for "B". The present lines end with: Record "B" went out (900 bytes; 5 SBD messages ashore since the start). A reader will take all five messages as belonging to "B".

I want a second counter, earlier, holding the value of sent at the moment the last earlier record finished. Because records go out one after another, the messages since the previous finish belong to the record that has just finished, so sent - earlier is its share. In the example, the report for "A" now produces: That was an earlier record (2 SBD messages); "B" is still to come. The closing line becomes: Record "B" went out (900 bytes; 5 SBD messages ashore since the start, 2 for earlier records). With a third record finishing in between, earlier accumulates, while the line for that record shows just its own share.

Resetting sent to 0 when an earlier record finishes would be shorter, but sent_ takes its value from sent, and SentMessages() is documented as the messages that reached the gateway during the run. A reset would change that result for callers, so the total stays and the earlier share is stated next to it. I also prefer reacting to the finish report over relying on whether another record was being sent at load time, since a stopped record left in the queue can probably go out ahead of ours as well. The singular and plural wording is now needed in two places, so a small lambda beside the counters builds it.

If an earlier record finishes with no messages counted, the remark leaves out the parenthesis, which also suits a transmitter that reports no SBD messages. When earlier is 0, the closing line reads exactly as it does today. The remark decides nothing: outcome stays unset, so the wait continues. A test should pin down the two-record example, including a total of 5 from SentMessages(), a run with no earlier record and its unchanged closing line, and an earlier record that finishes without any message.

@@ -209,6 +209,10 @@
   // `attempts` exchanges in a row.
   int failures = 0;
   int sent = 0;
+  int earlier = 0;  // of `sent`, those that went out for records ahead of ours
+  const auto messages = [](int n) {
+    return QStringLiteral("%1 SBD %2").arg(n).arg(n == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+  };
   bool exchangeSent = false;
   std::string lastStage;
   std::optional<bool> outcome;  // true: finished; false: given up
@@ -255,6 +259,13 @@
         else if (r.text.empty()) {
           why = QStringLiteral("corvane's queue was cleared before the record went out");
           outcome = false;
+        } else {
+          // Records go out one after another: what was sent since the last finished record
+          // belongs to this one, not to ours.
+          const int its = sent - earlier;
+          earlier = sent;
+          Say(its > 0 ? QStringLiteral("    That was an earlier record (%1); \"%2\" is still to come").arg(messages(its), label_)
+                      : QStringLiteral("    That was an earlier record; \"%1\" is still to come").arg(label_));
         }
         break;
       default: break;
@@ -277,11 +288,11 @@
   sent_ = sent;
   if (*outcome) {
     Say(o_.kind == QLatin1String("Iridium")
-            ? QStringLiteral("Record \"%1\" went out (%2 bytes; %3 SBD %4 ashore since the start)")
+            ? QStringLiteral("Record \"%1\" went out (%2 bytes; %3 ashore since the start%4)")
                   .arg(label_)
                   .arg(data_.size())
-                  .arg(sent)
-                  .arg(sent == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
+                  .arg(messages(sent),
+                       earlier > 0 ? QStringLiteral(", %1 for earlier records").arg(earlier) : QString())
             : QStringLiteral("Record \"%1\" went out (%2 bytes)").arg(label_).arg(data_.size()));
     return kJobDone;
   }
